The content phases of a sync run mishandle decisions whose file is not part of the transfer.

- If the last pulled or pushed file cannot be appended, the files gathered before it are neither fetched nor sent in that run.
- A pulled file that the transfer refuses is still looked for among the fetched files when its batch is applied.
- A pulled decision that no longer needs content is also checked against a fetched file it never requested.

The gathered files should travel. A refused pulled file should be dropped once, with its reason logged. A decision without content should be applied without that check.

Both content phases gather files into a task and start the transfer when a batch closes. The closing test has three parts: `batch_files >= kDataBatchFiles`, `batch_bytes > kDataBatchBytes`, or `last`, which is `i + 1 == kept.size()`. The third part sits at the bottom of the loop body, behind a `continue` that is taken when `AppendFile` fails. So the end of the phase is only noticed if the final decision happens to join.

Take a pull with three kept files of 1 MiB each, where the task refuses the third. Files 0 and 1 join, which gives `batch_files` 2 and `batch_bytes` 2 MiB, so neither bound is reached. File 2 sets `result_` to `ERR_GENERAL`, increments `dropped_` and hits `if (!joins) continue`. The loop ends, and `fetch.Start` is never called for files 0 and 1. They are not fetched, and nothing in the loop counts them as dropped either.

The push loop has the same shape. With the same three sizes, the first two files are appended to the task and their stats are added to `meta`. The third takes the else branch and continues, and `SendMetaFile` is never reached. `wrote` stays false and the peer receives nothing, although two files were ready to go. The comments say that a refused decision closes no batch, which is reasonable in the middle of a phase but wrong at its end.

The second problem is what happens to a refused pulled file that is not the last one. With files 0, 1 and 2 and only file 1 refused, the batch closes at index 2, and `apply` walks `kept` from `first_unapplied` to 2. File 1 is still in that range. `Take` has no digest for it, because `Expect` was never called, so it enters the branch for files that did not arrive. It was already counted when the append failed, and that branch probably counts it again and may record it as a failed landing, which would then hold it back from later tries for a while.

The third problem is in the same walk. The pull loop clearly allows decisions without `SYNC_FILE_DATA`: it skips both `AppendFile` and `Expect` for them but lets them join the batch. Yet `apply` calls `Take` for every decision, and for these it can only answer false. A decision that needs only a metadata step is therefore treated as a fetch that went missing, even though `Handle` further down is written to receive a null temp root for exactly this case.

I want one rule behind all three: what happens to a decision depends on whether its file was actually asked for. For the tail of the phase, I move the closing work out of the loop body into `start_batch` for pulls and `send_batch` for pushes. Each is called when the bounds are reached, and once more after the loop if anything is still gathered. The end of the phase then no longer depends on which decision happens to be last.

The smaller alternative is to run the `last` test even for a refused decision. That keeps the mark passed to `fetch.Start` awkward, since index `i` would name a decision that is not in the batch, and it could start a transfer with nothing gathered. Tracking `batch_last` and asking `batch.empty()` avoids both. The file count and byte sum move into a small `DataBatch` class, so pull and push share the same two bounds instead of each spelling them out.

For refused pulls, I considered keeping a second vector holding only the joined decisions. The walk over what a full disk left unfetched runs up to `kept.size()`, so it would then have to cover two containers. Setting the entry in `kept` to null is simpler: indices stay valid as marks, and the three walks over `kept` that follow the filling skip a null entry. The queue still owns the `SyncFile`, so nothing is freed early.

The refusal itself goes through `Drop`, which logs the path with a reason and counts it once. Today the pull loop only increments the counter at that point, so the log does not say that the transfer refused the file. `result_` still becomes `ERR_GENERAL`. On the push side I leave the accounting as it is: a refused file sets the result and nothing more.

For decisions without content, `apply` records `asked` before anything else and consults `Take` and the SHA-1 comparison only when it is true. There is one trap here. The consistency check that follows may replace the decision, and the replacement may need content that nobody fetched. Passing `tmp_dir` to `Handle` then would point the disk step at a missing file, so I drop that decision with its own reason. The reverse case, a fetched file whose decision no longer needs content, already gets a null temp root.

Stopping has to behave as it does now. When `MayContinue` answers false, the loop breaks and what was gathered must not start. `stopped_` is set by then, so the code after the loop tests it rather than asking `MayContinue` again. `stop_fetching` is tested there too, and it also ends the pull loop through its condition, before the next `MayContinue` call, just as the present `break` does.

The order inside `start_batch` is the same as now: wait for the batch in flight, start the new one, create the next task, then apply the earlier batch while the new one is fetched. If applying it reveals a full disk during the final call, the batch just started is still in flight and the existing `fetch.Cancel()` deals with it. One limit remains: a decision without content that is left over after a full disk still waits for room along with the others, because that walk makes no distinction.

With the first example under the new code, files 0 and 1 leave `batch_last` at 1, file 2 is dropped once, and `start_batch` runs after the loop with mark 1. With the second example, the mark is 2, `kept[1]` is null, and `apply` handles files 0 and 2 only. If the only file is refused, the batch is empty and no transfer starts, which is also what happens today. If the final file joins, the batches are the same as before.

Tests should use a transfer server whose task refuses a chosen path. One should refuse the last of three files, in both directions, and expect the other two to travel. One should refuse the middle pulled file and expect `dropped()` to be 1 and `blocked()` to be 0. Another should let a pulled decision lose its need for content before the phase and expect its row operation to be applied. A last one should raise the abort flag while files are gathered and expect no further transfer to start.

@@ -42,7 +42,7 @@
 // Stats in one metadata file of the metadata phase.
 constexpr int kPushMetaBatchStats = 10001;
 // A data batch is closed by its 501st decision or by the one whose length takes the batch's sum
-// over 4 MiB.
+// over 4 MiB; what is gathered when the phase runs out of decisions is its last batch.
 constexpr int kDataBatchFiles = 501;
 constexpr int64_t kDataBatchBytes = 0x400000;
 
@@ -100,6 +100,26 @@
   std::unique_ptr<OperationCondition> owned_;
   bool evaluated_ = false;
   bool made_ = false;
+};
+
+// What is gathered for one transfer of content, counted against the bounds of a data batch.
+class DataBatch {
+ public:
+  void Add(int64_t length) {
+    ++files_;
+    bytes_ += length;
+  }
+  void Clear() {
+    files_ = 0;
+    bytes_ = 0;
+  }
+  bool empty() const { return files_ == 0; }
+  // Whether the decision added last closes the batch.
+  bool Full() const { return files_ >= kDataBatchFiles || bytes_ > kDataBatchBytes; }
+
+ private:
+  int files_ = 0;
+  int64_t bytes_ = 0;
 };
 
 // Removes the download folder when the phase ends, however it ends. Beneath the root, by
@@ -497,7 +517,8 @@
 
 void SyncFileTask::HandlePullDataTasks() {
   if (!MayContinue()) return;
-  // The decisions the disk allows now, in order.
+  // The decisions the disk allows now, in order. The entry of one whose file the transfer does not
+  // take becomes null: it was dropped then, and the walks after skip it.
   std::vector<std::unique_ptr<SyncFile>*> kept;
   int32_t files = 0;
   int64_t bytes = 0;
@@ -605,12 +626,14 @@
     RefreshFolders();
     for (size_t k = first_unapplied; k <= last; ++k) {
       std::unique_ptr<SyncFile>* slot = kept[k];
-      if (*slot == nullptr || (*slot)->remote_file_stat() == nullptr) continue;
+      if (slot == nullptr || *slot == nullptr || (*slot)->remote_file_stat() == nullptr) continue;
       const FileStat& source = *(*slot)->remote_file_stat();
+      // A decision that needs no content asked for no file: there is none to check.
+      const bool asked = HasData(**slot);
       const std::string fetched = tmp_dir + source.path;
       // The digest of the bytes as they were written: the file is not read back for it.
       std::string sha1;
-      if (!fetched_files->Take(source, &sha1)) {
+      if (asked && !fetched_files->Take(source, &sha1)) {
         // A file the full disk refused waits for room; the disk was named already.
         if (rc == ERR_TAR || (room.known() && DiskFullLog::Full(room.dev()))) {
           wait_for_room(source);
@@ -626,7 +649,7 @@
         }
         continue;
       }
-      if (sha1 != source.sha1) {
+      if (asked && sha1 != source.sha1) {
         QV_LOG_E("tmp_file sha1(%s) != remote_file_stat.sha1(%s)", sha1.c_str(),
                  source.sha1.c_str());
         // The source changed since its row was read: another row brings another try.
@@ -648,6 +671,11 @@
         Drop(path.c_str(), "no decision fits the local file");
         continue;
       }
+      if (!asked && HasData(**slot)) {
+        // The local file changed once more: the new decision needs a file nobody asked for.
+        Drop(path.c_str(), "the local file changed and now needs content that was not fetched");
+        continue;
+      }
       if (tmp != nullptr && tmp->ok()) (*slot)->set_open_folders(run_root_, tmp.get(), true);
       const int first = operation_list_.GetCount();
       (*slot)->Handle(&operation_list_, HasData(**slot) ? tmp_dir.c_str() : nullptr);
@@ -656,45 +684,50 @@
     downloaded += ApplyOperations("Some PullDataTask fail when local handle");
     // The open folders end with the phase; no decision keeps pointers to them.
     for (size_t k = first_unapplied; k <= last; ++k) {
-      if (*kept[k] != nullptr) (*kept[k])->set_open_folders(nullptr, nullptr, false);
+      if (kept[k] != nullptr && *kept[k] != nullptr) {
+        (*kept[k])->set_open_folders(nullptr, nullptr, false);
+      }
     }
     first_unapplied = last + 1;
   };
-  int batch_files = 0;
-  int64_t batch_bytes = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (!MayContinue()) break;
-    SyncFile* file = kept[i]->get();
-    bool joins = true;
-    if (HasData(*file)) {
+  DataBatch batch;
+  size_t batch_last = 0;  // in kept: the last decision that joined the batch being filled
+  // Whether the decision kept[i] joins the batch being filled. One whose file the task does not
+  // take is dropped here and leaves kept, so that no batch looks for a file never asked for.
+  auto join = [&](size_t i) {
+    const SyncFile& file = **kept[i];
+    if (HasData(file)) {
       if (task == nullptr ||
-          task->AppendFile(file->remote_file_stat()->path, SourceLength(*file)) != ERR_OK) {
+          task->AppendFile(file.remote_file_stat()->path, SourceLength(file)) != ERR_OK) {
         result_ = ERR_GENERAL;
-        ++dropped_;
-        joins = false;
-      } else {
-        fetched_files->Expect(*file->remote_file_stat());
-      }
-    }
-    // A decision that could not be appended joins no batch and closes none.
-    if (!joins) continue;
-    ++batch_files;
-    batch_bytes += SourceLength(*file);
-    const bool last = i + 1 == kept.size();
-    if (!(batch_files >= kDataBatchFiles || batch_bytes > kDataBatchBytes || last)) continue;
-    batch_files = 0;
-    batch_bytes = 0;
-
-    // The batch before ends first; this one then starts, and the one before is applied while it
-    // is fetched.
+        Drop(SourcePath(file), "the transfer did not take the file");
+        kept[i] = nullptr;
+        return false;
+      }
+      fetched_files->Expect(*file.remote_file_stat());
+    }
+    batch.Add(SourceLength(file));
+    batch_last = i;
+    return true;
+  };
+  // Starts the batch being filled. The batch before ends first; this one then starts, and the one
+  // before is applied while it is fetched.
+  auto start_batch = [&] {
     const bool previous = fetch.in_flight();
     size_t previous_last = 0;
     const err_t previous_rc = previous ? fetch.Wait(&previous_last) : ERR_OK;
-    fetch.Start(std::move(task), i);
+    fetch.Start(std::move(task), batch_last);
     task = fetch.NewBatch();
+    batch.Clear();
     if (previous) apply(previous_rc, previous_last, false);
-    if (stop_fetching) break;
-  }
+  };
+  for (size_t i = 0; i < kept.size() && !stop_fetching; ++i) {
+    if (!MayContinue()) break;
+    if (join(i) && batch.Full()) start_batch();
+  }
+  // What is gathered when the decisions run out is the last batch, whether or not the last
+  // decision joined it.
+  if (!stopped_ && !stop_fetching && !batch.empty()) start_batch();
   if (fetch.in_flight() && stop_fetching) {
     // The batch already on its way meets the same disk: it ends at its next chunk, unapplied.
     fetch.Cancel();
@@ -712,6 +745,7 @@
   if (stop_fetching) {
     // What the full disk kept from being fetched waits for room with what it refused.
     for (size_t k = first_unapplied; k < kept.size(); ++k) {
+      if (kept[k] == nullptr) continue;
       const std::unique_ptr<SyncFile>& file = *kept[k];
       if (file != nullptr && file->remote_file_stat() != nullptr) {
         wait_for_room(*file->remote_file_stat());
@@ -760,29 +794,30 @@
   MsgPushSyncMeta meta;
   FillMetaHead(&meta, *local_tree_, *remote_tree_, uuids_);
   bool wrote = false;
-  int batch_files = 0;
-  int64_t batch_bytes = 0;
-  for (size_t i = 0; i < kept.size(); ++i) {
+  DataBatch batch;
+  // Sends the files gathered, with their metadata, and begins the next batch.
+  auto send_batch = [&] {
+    wrote = true;
+    (void)SendMetaFile(&meta, task.get(), true);
+    batch.Clear();
+    task = new_task();
+  };
+  for (const SyncFile* file : kept) {
     if (!MayContinue()) break;
-    const FileStat& source = *kept[i]->remote_file_stat();
-    if (task != nullptr &&
-        task->AppendFile(LocalPath(source.path), source.path, source.length) == ERR_OK) {
-      source.ToMsgStat(meta.mutable_remote_meta()->add_stats());
-      ++batch_files;
-      batch_bytes += source.length;
-    } else {
-      // It joins no batch and no metadata, and closes none.
+    const FileStat& source = *file->remote_file_stat();
+    if (task == nullptr ||
+        task->AppendFile(LocalPath(source.path), source.path, source.length) != ERR_OK) {
+      // It joins no batch and no metadata; what was gathered before it is still sent.
       result_ = ERR_GENERAL;
       continue;
     }
-    const bool last = i + 1 == kept.size();
-    if (!(batch_files >= kDataBatchFiles || batch_bytes > kDataBatchBytes || last)) continue;
-    wrote = true;
-    (void)SendMetaFile(&meta, task.get(), true);
-    batch_files = 0;
-    batch_bytes = 0;
-    task = new_task();
-  }
+    source.ToMsgStat(meta.mutable_remote_meta()->add_stats());
+    batch.Add(source.length);
+    if (batch.Full()) send_batch();
+  }
+  // What is gathered when the files run out is the last batch, whether or not the last file
+  // joined it.
+  if (!stopped_ && !batch.empty()) send_batch();
   if (wrote) (void)OsDeleteFile(LocalPath(MetaTarPath()));
 }
 
